A named mutex should belong to this process once per name, however many handles it has open, but two cases get this wrong. When several handles to one name are open at process teardown, the name is given back once per handle, so a later release could hit a claim another process has just made. And if another process held the name when we first opened it, opening it again after that process has gone still leaves the name unclaimed, so a third process believes it is the first. Please fix both; CreateMutexA's results and error codes must stay the same.

A claim on the display belongs to a name, but the present code records it in each handle. Every `Mutex` carries its own copy of the name and its own `claimed` flag, and `CreateMutexA` copies the flag from the first record with the same name. The copies agree when they are made, but nothing treats them as one fact afterwards. Both problems come from that.

The first problem is in `ReleaseMutexes`. It walks the handles and calls `backend::ReleaseName` for each one that is claimed and named. Suppose the program calls `CreateMutexA` twice with the name "Once" and closes neither handle. Both records have `claimed` true, so teardown releases "Once" twice. The first call already frees the name, and another process may claim it before the second call. Whether that second call then disturbs the new owner depends on the backend, and the backend's interface makes no promise that a surplus release is harmless. `CloseMutex` avoids this, because `Forget` checks `Named` first and releases only with the last handle.

The second problem is in `CreateMutexA`. Suppose another process holds "Once" when we first open it. `backend::ClaimName` returns false, so our record gets `claimed` false and the caller sees `ERROR_ALREADY_EXISTS`, which is 183. Then the other process ends and our program opens "Once" again. The lookup finds our first record, copies `claimed` false and reports 183 without asking the backend anything. Nobody holds the name on the display now, although we have two handles to the mutex. A third process that claims "Once" succeeds and takes itself for the first one, which defeats the purpose of a run-once mutex.

Each problem could be patched separately, but the second shows why that is awkward. If a repeated open retried the claim and stored the result only in the new record, the older record would still say false. Closing the newer handle first would release nothing, because the name is still in use, and closing the older one would release nothing either, because its flag is false. The claim would then stay until the process ends. Updating every record with the same name would work, but it keeps several copies of one fact that have to be kept in step.

I prefer to store the fact once. A `MutexName` holds the text and the `claimed` flag, and each `Mutex` points to it through a `std::shared_ptr`, which is null for an unnamed mutex. `OpenName` finds the record that an open handle already uses. `Forget` gives the claim back and clears the flag, so a second call for the same record does nothing. With two handles on "Once", teardown now reaches the shared record twice but calls `backend::ReleaseName` only once.

In `CreateMutexA`, a name that is already open sets `ERROR_ALREADY_EXISTS` straight away, and a new name gets a fresh record that is not yet claimed. If the record is not claimed, the backend is asked, and if it refuses, the error is also `ERROR_ALREADY_EXISTS`. In the example, the second open finds the shared record, `backend::ClaimName` now returns true, and both handles hold the claim from then on. The caller still gets 183, which is right, because our first handle has kept the mutex in existence. A third process is now refused the name.

I considered releasing the claim from a destructor of `MutexName`, since the shared pointer already tells when the last handle goes. However, `mutexes` has static storage, so any handles still open at exit would call the backend during static destruction, when it may already be gone. I keep the release explicit in `CloseMutex` and `ReleaseMutexes` instead. One limit remains by design: the claim is retried only when the program opens the name again, because the backend has no event that announces a freed name.

Unnamed mutexes keep their behaviour: no lookup, no claim, no release and `ERROR_SUCCESS`. `OpenName` has to skip records with a null name, otherwise an unnamed handle would be dereferenced during a lookup. `CloseMutex` must copy the shared pointer before it erases the record, so that the name is still valid when it checks for other handles. A name that is already claimed is never claimed again, so the backend does not have to define what a repeated claim by the same process does.

A test should open one name twice, run the teardown and expect exactly one release. Another should let a different process hold the name, open it, free it from the other side and open it again, then expect 183 from both opens and a refused claim for a third process. Closing those two handles in either order should leave the name free only after the second close.

@@ -10,24 +10,34 @@
 namespace platform {
 namespace {
 
+// A name that this process has handles of: one record, however many they are.
+struct MutexName {
+    std::string text;
+    bool claimed; // this process holds the name (false: another process's mutex)
+};
+
 struct Mutex {
-    std::string name; // empty: unnamed
-    bool claimed;     // this process holds the name (false: another process's mutex)
+    std::shared_ptr<MutexName> name; // null: unnamed
 };
 
 // One record a handle; handles of one name share its claim.
 std::vector<std::unique_ptr<Mutex>> mutexes;
 
-bool Named(const std::string& name)
+// The record of a name that an open handle has; null when none has it.
+std::shared_ptr<MutexName> OpenName(const std::string& text)
 {
-    return std::any_of(mutexes.begin(), mutexes.end(), [&name](const auto& mutex) { return mutex->name == name; });
+    for (const auto& mutex : mutexes)
+        if (mutex->name && mutex->name->text == text)
+            return mutex->name;
+    return nullptr;
 }
 
-// The claim ends with the last handle of the name that holds it.
-void Forget(const Mutex& closed)
+// Gives the claim back, once however many handles share it.
+void Forget(MutexName& name)
 {
-    if (closed.claimed && !closed.name.empty() && !Named(closed.name))
-        backend::ReleaseName(closed.name.c_str());
+    if (name.claimed)
+        backend::ReleaseName(name.text.c_str());
+    name.claimed = false;
 }
 
 } // namespace
@@ -37,18 +47,20 @@
     const auto found = std::find_if(mutexes.begin(), mutexes.end(), [handle](const auto& mutex) { return mutex.get() == handle; });
     if (found == mutexes.end())
         return false;
-    const Mutex closed = **found;
+    const std::shared_ptr<MutexName> name = (*found)->name;
     mutexes.erase(found);
     ObjectDeleted(ObjectKind::Mutex);
-    Forget(closed);
+    // The claim ends with the last handle of the name.
+    if (name && !OpenName(name->text))
+        Forget(*name);
     return true;
 }
 
 void ReleaseMutexes()
 {
     for (const auto& mutex : mutexes)
-        if (mutex->claimed && !mutex->name.empty())
-            backend::ReleaseName(mutex->name.c_str());
+        if (mutex->name)
+            Forget(*mutex->name);
     mutexes.clear();
 }
 
@@ -64,20 +76,22 @@
     }
     const std::string named = name ? name : "";
     DWORD error = ERROR_SUCCESS;
-    bool claimed = true;
+    std::shared_ptr<MutexName> shared;
     if (!named.empty()) {
-        // A name this process holds already, or one that another process's mutex holds, is
+        // A name this process has open already, or one that another process's mutex holds, is
         // that mutex: a handle to it comes back, with ERROR_ALREADY_EXISTS.
-        const auto held = std::find_if(mutexes.begin(), mutexes.end(), [&named](const auto& mutex) { return mutex->name == named; });
-        if (held != mutexes.end()) {
-            claimed = (*held)->claimed;
+        shared = OpenName(named);
+        if (shared)
             error = ERROR_ALREADY_EXISTS;
-        } else if (!backend::ClaimName(name)) {
-            claimed = false;
+        else
+            shared = std::make_shared<MutexName>(MutexName{named, false});
+        // Asked again for an open name not held here: the process that held it may have ended.
+        if (!shared->claimed)
+            shared->claimed = backend::ClaimName(name);
+        if (!shared->claimed)
             error = ERROR_ALREADY_EXISTS;
-        }
     }
-    mutexes.push_back(std::make_unique<Mutex>(Mutex{named, claimed}));
+    mutexes.push_back(std::make_unique<Mutex>(Mutex{shared}));
     ObjectCreated(ObjectKind::Mutex);
     SetLastError(error);
     return mutexes.back().get();
